The change-log viewer's mirror tests describe scripted answers with made-up negative status numbers that must be decoded elsewhere, so a row cannot be read on its own. The cases also have gaps. Of the redirects, only 302 is tried. No mirror drops the connection partway through its body or serves a log without a length. The slow-mirror test uses only a body that stalls, which cannot tell a limit on the whole transfer from a limit on silence. Please make the rows say directly what each mirror answers, and cover these cases, including a mirror that sends nothing in time.

The table for mirrorsInRandomOrderUntilOneServes describes each server by an int. 200 and the error codes mean what they say, but -1, -2 and -3 are private codes: a page saying the document has moved, an endless body, and a declared length over the cap. Their meaning is stated in a comment above the data function and implemented in a switch inside the test body. Anyone reading {-3, 200, 200} has to look in one of those two places to learn what m0 does.

That encoding also makes the table hard to extend. Every new kind of answer needs another negative number, another case in the switch and another clause in the comment. This is probably why the table stops where it does, although TestHttpServer already offers ready-made answers for many more situations. The missing cases and the awkward encoding are therefore one problem, and I want to solve them together.

The gaps matter because the viewer's contract is wider than the rows. It says that an attempt fails on any network error and on any answer other than 2xx, and that redirects are never followed. The table tries only 302. A viewer that rejected 302 by name but followed 308 would pass every present row.

The most direct fix is to let the column hold the answers themselves. Response is already a plain value with factory functions and chained modifiers, so a row can contain Response::endless() or Response::error(404) with no translation step. The handler then only records the index in asked and returns the answer for its server. An enum with descriptive names would read better than negative numbers, but it would keep the switch and still need a new enumerator for each kind of answer, so I prefer the values.

For a value type to be a test column, Qt has to know it as a metatype. Response is nested in TestHttpServer, and its header does not declare it, so I add Q_DECLARE_METATYPE for it at global scope, ahead of the test class. That is enough for both a Response column and a QList<Response> column, because Qt handles lists of a declared type by itself. Newer Qt versions do not strictly need the macro, but it does no harm there.

Two small helpers keep the rows short. serves(index) gives the text "log of m" followed by the index, exactly what status 200 produces today, and redirects(status) points to /moved.txt. The present switch builds an absolute location from the server's own URL, but a row is built without a particular server at hand. A relative location resolves to the same page on the same server, so a viewer that followed it would still request /moved.txt there and be caught.

The redirect cases fit in two rows, one with 301 and 303 and one with 307 and 308, each ending in a mirror that serves. Take the first of them with the single draw 0. The scripted generator repeats its last number, so the viewer asks m0, then m1, then the remaining m2, and shows "log of m2". Under the present switch a status of 301 would reach the default branch and become Response::error(301), so the table cannot express a real 301 redirect with a location at all.

For the dropped connection I use serves(0).closeAfter(5). The text "log of m0" has nine bytes and the server declares that length, so the client gets "log o" and then a closed connection. Qt reports this as a network error, and the contract makes that a failed attempt. The draws 0 and 1 then lead to m2, giving the order 0, 2. A viewer that ignored the error would show "log o" and fail the row.

The counterpart is a body sent without a Content-Length. There the end of the connection is the regular end of the body, so the viewer should show it in full from the first mirror asked. Having both rows next to each other pins the distinction: closing is an error only when more bytes were promised. Without the second row, a viewer that treated every early close as a failure would go unnoticed. I do not use a reset connection, because a reset may overtake the headers and make the network layer repeat the request, which would make the recorded order unreliable.

The slow-mirror test has a subtler weakness. Its comment says that the limit covers the whole transfer, yet the only scripted answer sends ten bytes and then goes silent. A timer restarted on every received piece would expire at nearly the same moment as a timer for the whole attempt, so the test passes with either design.

A trickling body separates the two. With 1000 bytes sent ten at a time every 100 ms, the transfer needs about ten seconds, while no pause comes near the 2000 ms of AttemptTimeoutMs. A limit on the whole transfer abandons it after two seconds and moves on to the second mirror. A limit on silence would let it finish and show a thousand letters a, so the wait for "from the second mirror" would fail.

The third slow case is a mirror that accepts the request and sends nothing, not even a status line. I delay its answer by three times AttemptTimeoutMs, which stays well beyond the limit if that constant is ever changed. This covers a timer that is started only once the first data arrives, which neither of the other two rows would reveal.

These three answers share every check, so the slow-mirror test becomes data-driven with a single Response column. The scripted draw of 0 still makes that mirror the first one asked, and the check for the minimum waiting time stays. I add a check that the first mirror receives exactly one request, because the viewer promises to try each mirror once, and a retry after the time-out would otherwise be hidden by the later success. The price is roughly two more seconds of run time for each of the two new rows, which I find acceptable for a limit that cannot be shortened from outside.

The existing rows keep their names, draws, orders and expected texts, so the rewrite loses no coverage. The explanation of why the over-long declared length stalls after five bytes moves from the switch to its row, since that is where the answer is now written. The comment on /moved.txt has to speak of any redirect instead of 302, and the introduction of the test gains cut-off bodies in its list of failures.

@@ -1,6 +1,6 @@
 // The change-log viewer against scripted mirrors: which base URLs it tries and in which order,
-// what counts as a failed attempt (errors, redirects, "document has moved", time-outs, endless
-// bodies), how it shows the text and sizes itself, the proxy, and one dialog at a time.
+// what counts as a failed attempt (errors, redirects, "document has moved", time-outs, endless or
+// cut-off bodies), how it shows the text and sizes itself, the proxy, and one dialog at a time.
 #include "ChangeLogViewer.h"
 #include "RandomGenerator.h"
 #include "ScratchInstallation.h"
@@ -24,7 +24,22 @@
 
 using Response = TestHttpServer::Response;
 
+// What a healthy mirror m<index> answers: a text that names the mirror.
+Response serves(int index)
+{
+    return Response::ok("log of m" + QByteArray::number(index));
+}
+
+// A redirect to /moved.txt on the same server.
+Response redirects(int status)
+{
+    return Response::redirect(status, "/moved.txt");
+}
+
 } // namespace
+
+// The data tables hold the scripted answers themselves.
+Q_DECLARE_METATYPE(TestHttpServer::Response)
 
 class tst_ChangeLogViewer : public QObject
 {
@@ -35,6 +50,7 @@
     void cleanup();
     void mirrorsInRandomOrderUntilOneServes_data();
     void mirrorsInRandomOrderUntilOneServes();
+    void slowMirrorIsAbandonedAfterTwoSeconds_data();
     void slowMirrorIsAbandonedAfterTwoSeconds();
     void alphaUrlIsTheOnlySource();
     void changeLogUrl_data();
@@ -111,43 +127,70 @@
     return ChangeLogViewer::instance();
 }
 
-// Each status stands for one server. 200 serves "log of m<i>", 302 redirects to /moved.txt, and -1
-// sends a 200 page saying the document has moved. -2 sends an endless body, -3 sends a declared
-// length above MaxBodyBytes and then stalls, and any other value is sent as that error status. The
-// draws are the numbers the scripted generator hands out in turn.
+// Each row lists what the three servers answer, m0 first. The draws are the numbers the scripted
+// generator hands out in turn; past the end of the list it repeats the last one.
 void tst_ChangeLogViewer::mirrorsInRandomOrderUntilOneServes_data()
 {
-    QTest::addColumn<QList<int>>("statuses"); // per server: 200 serves its name, else that status
+    QTest::addColumn<QList<Response>>("answers"); // one per server
     QTest::addColumn<QList<quint32>>("draws");
     QTest::addColumn<QList<int>>("order"); // servers asked, in order
     QTest::addColumn<QString>("text");
 
     QTest::newRow("first drawn serves")
-        << QList<int> {200, 200, 200} << QList<quint32> {1} << QList<int> {1} << "log of m1";
+        << QList<Response> {serves(0), serves(1), serves(2)}
+        << QList<quint32> {1} << QList<int> {1} << "log of m1";
     // The expected order fits each draw being taken modulo the count of untried mirrors. Here 2 %
     // 3 = 2 asks m2, which answers 500. Then 0 % 2 = 0 asks m0 out of the remaining m0 and m1, and
     // m0 serves.
     QTest::newRow("404 then 500 then one that serves")
-        << QList<int> {200, 404, 500} << QList<quint32> {2, 0, 0} << QList<int> {2, 0} << "log of m0";
+        << QList<Response> {serves(0), Response::error(404), Response::error(500)}
+        << QList<quint32> {2, 0, 0} << QList<int> {2, 0} << "log of m0";
     // 4 % 3 = 1 asks m1, then 6 % 2 = 0 asks m0 out of m0 and m2, and m2 is left as the last one
     // with no draw needed.
     QTest::newRow("a random number larger than the list")
-        << QList<int> {404, 404, 200} << QList<quint32> {4, 6} << QList<int> {1, 0, 2} << "log of m2";
+        << QList<Response> {Response::error(404), Response::error(404), serves(2)}
+        << QList<quint32> {4, 6} << QList<int> {1, 0, 2} << "log of m2";
     QTest::newRow("a 302 answer is a failure, not followed")
-        << QList<int> {302, 200, 404} << QList<quint32> {0, 0} << QList<int> {0, 1} << "log of m1";
+        << QList<Response> {redirects(302), serves(1), Response::error(404)}
+        << QList<quint32> {0, 0} << QList<int> {0, 1} << "log of m1";
+    QTest::newRow("301 and 303 are not followed either")
+        << QList<Response> {redirects(301), redirects(303), serves(2)}
+        << QList<quint32> {0} << QList<int> {0, 1, 2} << "log of m2";
+    QTest::newRow("307 and 308 are not followed either")
+        << QList<Response> {redirects(307), redirects(308), serves(2)}
+        << QList<quint32> {0} << QList<int> {0, 1, 2} << "log of m2";
     QTest::newRow("a 200 page saying \"document has moved\" is a failure")
-        << QList<int> {-1, 404, 200} << QList<quint32> {0, 0} << QList<int> {0, 1, 2} << "log of m2";
+        << QList<Response> {Response::ok("<html><body><h1>Object Moved</h1>This document has moved "
+                                         "<a href=\"/x\">here</a></body></html>"),
+                            Response::error(404), serves(2)}
+        << QList<quint32> {0, 0} << QList<int> {0, 1, 2} << "log of m2";
     QTest::newRow("an endless body is dropped at the cap")
-        << QList<int> {-2, 200, 200} << QList<quint32> {0, 1} << QList<int> {0, 2} << "log of m2";
+        << QList<Response> {Response::endless(), serves(1), serves(2)}
+        << QList<quint32> {0, 1} << QList<int> {0, 2} << "log of m2";
+    // After five bytes the body stalls, so only the declared length can end this attempt early;
+    // the elapsed-time check of the test tells that apart from waiting out the time limit.
     QTest::newRow("a declared length over the cap is dropped")
-        << QList<int> {-3, 200, 200} << QList<quint32> {0, 1} << QList<int> {0, 2} << "log of m2";
-    QTest::newRow("every mirror fails") << QList<int> {404, 503, 302} << QList<quint32> {0}
-                                        << QList<int> {0, 1, 2} << "Failed to load changelog.";
+        << QList<Response> {Response::ok("short")
+                                .withDeclaredLength(ChangeLogViewer::MaxBodyBytes + 1)
+                                .stallAfter(5),
+                            serves(1), serves(2)}
+        << QList<quint32> {0, 1} << QList<int> {0, 2} << "log of m2";
+    // The whole length is declared but only five bytes come: the part is not shown as the log.
+    QTest::newRow("a connection closed within the body is a failure")
+        << QList<Response> {serves(0).closeAfter(5), serves(1), serves(2)}
+        << QList<quint32> {0, 1} << QList<int> {0, 2} << "log of m2";
+    // With no length declared, the same close is the regular end of the body.
+    QTest::newRow("a body without a length ends with the connection")
+        << QList<Response> {serves(0).withoutContentLength(), serves(1), serves(2)}
+        << QList<quint32> {0} << QList<int> {0} << "log of m0";
+    QTest::newRow("every mirror fails")
+        << QList<Response> {Response::error(404), Response::error(503), redirects(302)}
+        << QList<quint32> {0} << QList<int> {0, 1, 2} << "Failed to load changelog.";
 }
 
 void tst_ChangeLogViewer::mirrorsInRandomOrderUntilOneServes()
 {
-    QFETCH(QList<int>, statuses);
+    QFETCH(QList<Response>, answers);
     QFETCH(QList<quint32>, draws);
     QFETCH(QList<int>, order);
     QFETCH(QString, text);
@@ -159,34 +202,15 @@
     for (int i = 0; i < m_servers.size(); ++i) {
         TestHttpServer& server = *m_servers.at(i);
         urls.append(server.baseUrl());
-        const int status = statuses.at(i);
-        server.setHandler(ChangeLogPath, [i, status, &asked, &server](const TestHttpServer::Request&) {
+        const Response answer = answers.at(i);
+        server.setHandler(ChangeLogPath, [i, answer, &asked](const TestHttpServer::Request&) {
             // The index is recorded per request, so asked holds the order in which the viewer
             // tried the mirrors.
             asked.append(i);
-            switch (status) {
-            case 200:
-                return Response::ok("log of m" + QByteArray::number(i));
-            case 302:
-                return Response::redirect(302, server.url(QStringLiteral("/moved.txt")).toUtf8());
-            case -1:
-                return Response::ok("<html><body><h1>Object Moved</h1>This document has moved "
-                                    "<a href=\"/x\">here</a></body></html>");
-            case -2:
-                return Response::endless();
-            // After five bytes the body stalls, so only the declared length can end this attempt
-            // early; the elapsed-time check below tells that apart from waiting out the time
-            // limit.
-            case -3:
-                return Response::ok("short")
-                    .withDeclaredLength(ChangeLogViewer::MaxBodyBytes + 1)
-                    .stallAfter(5);
-            default:
-                return Response::error(status);
-            }
+            return answer;
         });
-        // Every server would serve /moved.txt, so a followed 302 would show its text; the loop at
-        // the end also requires that no server ever received a request for it.
+        // Every server would serve /moved.txt, so a followed redirect would show its text; the
+        // loop at the end also requires that no server ever received a request for it.
         server.setResponse(QStringLiteral("/moved.txt"), Response::ok("followed the redirect"));
     }
     writeMirrorsIni(urls);
@@ -206,14 +230,29 @@
         QCOMPARE(server->requestCount(QStringLiteral("/moved.txt")), 0);
 }
 
+// Each row is an answer of the first mirror that is still unfinished when the limit has run: the
+// limit covers the whole transfer, from the request to the last byte.
+void tst_ChangeLogViewer::slowMirrorIsAbandonedAfterTwoSeconds_data()
+{
+    QTest::addColumn<Response>("answer");
+
+    // The mirror answers at once but never finishes its body.
+    QTest::newRow("the body stalls") << Response::ok(QByteArray(1000, 'a')).stallAfter(10);
+    // A piece every 100 ms for about ten seconds. No pause is long, so a limit on silence alone
+    // would let this body finish and show it.
+    QTest::newRow("the body trickles") << Response::ok(QByteArray(1000, 'a')).trickled(10, 100);
+    // Not even the status line comes in time, so the limit cannot wait for the first data.
+    QTest::newRow("nothing is sent")
+        << Response::ok("too late").delayedBy(3 * ChangeLogViewer::AttemptTimeoutMs);
+}
+
 void tst_ChangeLogViewer::slowMirrorIsAbandonedAfterTwoSeconds()
 {
-    // A single draw of 0 makes the stalling first mirror the first one tried.
+    QFETCH(Response, answer);
+    // A single draw of 0 makes the slow first mirror the first one tried.
     m_random = std::make_unique<ScriptedRandomGenerator>(QList<quint32> {0});
     RandomGenerator::setProgram(m_random.get());
-    // The first mirror answers at once but never finishes its body: the limit covers the whole
-    // transfer.
-    m_servers.at(0)->setResponse(ChangeLogPath, Response::ok(QByteArray(1000, 'a')).stallAfter(10));
+    m_servers.at(0)->setResponse(ChangeLogPath, answer);
     m_servers.at(1)->setResponse(ChangeLogPath, Response::ok("from the second mirror"));
     writeMirrorsIni({m_servers.at(0)->baseUrl(), m_servers.at(1)->baseUrl()});
 
@@ -227,7 +266,8 @@
     // slack.
     QVERIFY2(clock.elapsed() >= ChangeLogViewer::AttemptTimeoutMs - 100,
              qPrintable(QStringLiteral("gave up after %1 ms").arg(clock.elapsed())));
-    // The second mirror is asked exactly once.
+    // Each mirror is asked exactly once; the slow one gets no second chance.
+    QCOMPARE(m_servers.at(0)->requestCount(ChangeLogPath), 1);
     QCOMPARE(m_servers.at(1)->requestCount(ChangeLogPath), 1);
 }
 
